The tests of "Salva" against a program that never stops writing CvTable, and against a change that comes while the new table is being written, know one kind of writer: a program that writes into the file that is there. Many editors instead write a new file and rename it over the old one, which gives the table another inode. Both situations should be tested for both ways of saving, with the same expectations. The test of the change during the save should also confirm that the operator is asked nothing, since no entry is lost or in conflict.

The two tests at the end of this suite each set one foreign program against the save. In `writerThatNeverStopsIsReported` a shell loop redirects `printf` into `$1`, and in `changeWhileTheNewTableIsWrittenStartsOver` a thread opens `path` with `O_WRONLY | O_APPEND` and writes five bytes. Both programs keep the directory entry and the inode, and only the content and the times of that inode change.

A program that saves by rename behaves differently. It prepares a complete file elsewhere and then swaps the directory entry, so `CvTable` suddenly names another inode and the old inode loses its name. It never opens the table for writing, so any protection that depends on noticing an open writer has nothing to notice. Neither test exercises this today.

The program does claim to handle it. `TTableIdentity` carries device and inode beside size and times, and its description says that a replacement by rename changes the inode. These two tests are where that claim meets a save in progress, so they are the right place to check it.

I run the existing bodies over a data column instead of writing two more tests. What the save must do is the same for both kinds of writer: give up with its message in one test, start over and merge in the other. Copied bodies would let the expectations drift apart. One `renames` column, filled by a helper that both `_data` functions call, keeps the rows identical and lets a failure name the kind of writer.

For the endless writer, the in-place script stays as it is. The renaming script prints the same bytes to `$2`, moves that file onto `$1` with `mv -f`, and sleeps for the same 0.1 seconds. Passing the second path in both rows is harmless, because the in-place script does not use `$2`, and it keeps a single `start` call.

With concrete values, each round produces `a=1` and `b=2` with CR LF ends, which is ten bytes. After the first round the size therefore stays at ten, and only the identity and the times can show that the program is still active. In place, the inode stays too and the times move. By rename, the name leads to a freshly written file each round. In both rows the save should conclude that the program is still writing.

The new file should not be prepared in the application folder. The loop is killed at an arbitrary moment, possibly between `printf` and `mv`, and a leftover there could disturb a check on the folder's contents. A separate `QTemporaryDir` avoids that. `QTemporaryDir` normally creates its folders under the system's temporary path, and the fixture's table folder is one as well, so the move should stay within one file system and be a true rename.

The change during the save needs more care with timing. The thread waits until the new table's temporary file appears and must then act before the save finishes writing 300000 lines plus one. Writing a replacement of that size at that moment could take as long as the save itself. I therefore prepare the replacement beforehand, from `loadedLines` plus `w=1`, and leave the thread a single `std::rename`, which is at least as quick as the append.

I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file, while the POSIX behaviour replaces it atomically. That is also what a real program of this kind relies on. It needs `<cstdio>`. Opening, appending and closing move into a small `AppendLine`, so that the thread's loop shows the choice between the two kinds of change in one condition. A failed attempt is still retried, as it is now.

In the append row the file ends as `k=299999`, `w=1`, and the merged table ends `k=299999`, `w=1`, `X=ics`. In the rename row the replacement has exactly the same lines, so the expected bytes are the same. If a save kept watching only the size of the file it had first opened, the append would reveal itself there but the rename would not, and `w=1` would be missing from the result. Today's single case could not tell such a save from a correct one.

The save call currently passes `{}` for the questions, so the test says nothing explicit about whether the operator would be asked. A replaced file is where a faulty merge might compare against the wrong lines and report deletions. I count calls to both the conflict and the deletions question, answer with `Cancel`, and expect the count to be zero. Each side only adds one line, so there is no legitimate reason to ask. I compare the count before `QVERIFY(saved)`, because a cancelled save would otherwise hide the actual cause.

The name `appended` no longer fits once a change may be a rename, so the counter becomes `changed`. It keeps its two jobs: it stops the thread after one success, and it proves at the end that the change really took place. If the thread missed its moment, the count would be 0 and the test would fail, so the rename row cannot pass without a rename.

I leave the waiting note and the number of attempts unchecked in the second test. Whether the save has to wait after the change depends on timestamps, and the order of the writes belongs to the save's own workings. The final bytes, the absence of questions and the single change are what an operator would care about, and they hold for both rows.

The costs are modest. The test of the endless writer waits out its limit once per row, so it takes about twice as long, and the large table is built and saved twice. The comments above both tests and at the top of the suite speak of a program that rewrites or appends, so I reword them to cover a renamed file. The program itself needs no change, because these rows only pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 // "Salva" while another program writes CvTable: a writer that truncates the
 // file and writes it slowly, one that pauses with the file closed, one that
 // never stops, and a change that comes while the new table is being
-// written. Real writers: a shell process, and a thread for the last case.
+// written. The last two come both from a program that writes into the file
+// that is there and from one that renames a new file over it. Real writers:
+// a shell process, and a thread for the last case.
 
 #include "conversiontable.h"
 #include "errors.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 
@@ -31,6 +34,27 @@
 }
 const QByteArray kFirstHalf = Entries(0, 25);
 const QByteArray kSecondHalf = Entries(25, 50) + "Y=ipsilon\r\n";
+
+// The two ways a program saves a file: into the file that is there, or as a
+// new file renamed over it, which gives the table another inode and never
+// opens the old one for writing.
+void AddWaysToSave()
+{
+    QTest::addColumn<bool>("renames");
+    QTest::newRow("into the file that is there") << false;
+    QTest::newRow("as a new file renamed over it") << true;
+}
+
+// Appends `line` to the file at `path`; false when it was not written whole.
+bool AppendLine(const std::string& path, const QByteArray& line)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
+    ::close(fd);
+    return written;
+}
 
 // A shell that writes `first` to `path`, waits `pauseMs`, then writes
 // `second`: through one descriptor kept open (truncating once, as an editor
@@ -89,7 +113,9 @@
     void writerKeepingTheFileOpenIsWaitedFor();
     void pauseWithTheFileClosedAsksAboutTheMissingEntries_data();
     void pauseWithTheFileClosedAsksAboutTheMissingEntries();
+    void writerThatNeverStopsIsReported_data();
     void writerThatNeverStopsIsReported();
+    void changeWhileTheNewTableIsWrittenStartsOver_data();
     void changeWhileTheNewTableIsWrittenStartsOver();
 
 private:
@@ -188,16 +214,26 @@
     QCOMPARE(m_fx.Table(), kFirstHalf + kSecondHalf + (closes ? QByteArray("X=ics\r\n") : QByteArray()));
 }
 
-// A program that rewrites the table ten times a second for good: the save
-// waits its limit, says why it gives up, and writes nothing.
+void TestTableWriters::writerThatNeverStopsIsReported_data() { AddWaysToSave(); }
+
+// A program that saves the table ten times a second for good, in place or
+// by a rename: the save waits its limit, says why it gives up, and writes
+// nothing.
 void TestTableWriters::writerThatNeverStopsIsReported()
 {
+    QFETCH(bool, renames);
     m_fx.WriteTable("a=1\r\n");
     const std::string path = m_fx.TablePath().toStdString();
     const TTableSnapshot loaded = ReadConversionTableSnapshot(path);
+    // New files are written outside the table's folder: a writer killed
+    // before its rename leaves nothing there.
+    const QTemporaryDir parts;
+    QVERIFY(parts.isValid());
+    const QString script =
+        renames ? QStringLiteral("while :; do printf 'a=1\\r\\nb=2\\r\\n' >\"$2\"; mv -f \"$2\" \"$1\"; sleep 0.1; done")
+                : QStringLiteral("while :; do printf 'a=1\\r\\nb=2\\r\\n' >\"$1\"; sleep 0.1; done");
     QProcess writer;
-    writer.start("/bin/sh", {"-c", "while :; do printf 'a=1\\r\\nb=2\\r\\n' >\"$1\"; sleep 0.1; done", "writer",
-                             m_fx.TablePath()});
+    writer.start("/bin/sh", {"-c", script, "writer", m_fx.TablePath(), parts.filePath("new")});
     QVERIFY(writer.waitForStarted());
     // Saving before the writer's first round would rightly find the table
     // as loaded.
@@ -227,11 +263,15 @@
     QCOMPARE(m_fx.FolderEntries(), QStringList{"CvTable"});
 }
 
-// Another program appends a line while the new table is being written: the
-// old file is no longer the one read when the new one would replace it, so
-// the save starts over and merges the line in.
+void TestTableWriters::changeWhileTheNewTableIsWrittenStartsOver_data() { AddWaysToSave(); }
+
+// Another program adds a line while the new table is being written, by
+// appending it or by renaming a longer file over the table: the old file is
+// no longer the one read when the new one would replace it, so the save
+// starts over and merges the line in, asking nothing.
 void TestTableWriters::changeWhileTheNewTableIsWrittenStartsOver()
 {
+    QFETCH(bool, renames);
     TStringList loadedLines;
     for (int i = 0; i < 300000; ++i)
         loadedLines.Add("k=" + std::to_string(i));
@@ -248,26 +288,41 @@
     std::iota(origins.begin(), origins.end(), 0);
     origins.push_back(-1);
 
+    // The file to rename over the table, ready before the save starts: the
+    // change has to come before the new table is complete.
+    const QTemporaryDir parts;
+    QVERIFY(parts.isValid());
+    const std::string replacement = parts.filePath("new").toStdString();
+    if (renames) {
+        TStringList theirs = loadedLines;
+        theirs.Add("w=1");
+        theirs.SaveToFile(replacement);
+    }
+    int asked = 0;
+    const auto ask = [&](const auto&) {
+        ++asked;
+        return TConflictChoice::Cancel;
+    };
+    TSaveQuestions questions;
+    questions.conflict = ask;
+    questions.deletions = ask;
+
     std::atomic<bool> stop{false};
-    std::atomic<int> appended{0};
+    std::atomic<int> changed{0};
     std::thread writer([&] {
         const QDir folder(m_fx.Folder());
-        while (!stop && appended == 0) {
+        while (!stop && changed == 0) {
             // The new table's temporary file, not the save's lock file.
             const QStringList beside = folder.entryList({"CvTable.spooltab-??????"}, QDir::Files | QDir::Hidden);
-            if (!beside.isEmpty()) {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                if (fd >= 0) {
-                    if (::write(fd, "w=1\r\n", 5) == 5)
-                        ++appended;
-                    ::close(fd);
-                }
-            }
+            if (beside.isEmpty())
+                continue;
+            if (renames ? std::rename(replacement.c_str(), path.c_str()) == 0 : AppendLine(path, "w=1\r\n"))
+                ++changed;
         }
     });
     bool saved = false;
     try {
-        saved = SaveConversionTable(path, loaded, mine, origins, {});
+        saved = SaveConversionTable(path, loaded, mine, origins, questions);
     } catch (...) {
         stop = true;
         writer.join();
@@ -275,8 +330,9 @@
     }
     stop = true;
     writer.join();
+    QCOMPARE(asked, 0);
     QVERIFY(saved);
-    QCOMPARE(appended.load(), 1);
+    QCOMPARE(changed.load(), 1);
     QByteArray expected = QByteArray::fromStdString(loadedLines.Text());
     expected += "w=1\r\nX=ics\r\n";
     QCOMPARE(m_fx.Table(), expected);
